The export reader fuzz target reads every record and types every value, but it ignores what comes back, so only a crash, a sanitizer report or an unexpected exception counts as a finding. A reader that splits a record wrongly at a buffer refill goes unnoticed. The target should stop with a message when the read size changes the records, when a record has both values and a fault or neither, when progress passes the file's size, when a reject gives no reason, or when an accepted decimal or date is malformed. Existing inputs must keep their meaning.

The target already puts effort into reaching the hard paths. It picks a layout with the sniffer, picks another from the first byte, and uses read sizes small enough for records to straddle refills. But the loop in `ReadAll` only calls `Next` and passes each value to `TypeValue`, whose result it drops. Nothing looks at `record.Line`, `record.Raw` or `record.Fault`, and `out` and `reason` are written but never read. A wrong answer that stays within memory bounds is therefore the same as a right one to the fuzzer.

That is a poor fit for this kind of code. The likely mistake at a refill is a quiet one: a doubled quote cut between two reads becomes the end of the value, or a CR and its LF in different reads count as two lines. Neither has to touch invalid memory. The target generates these situations and then has no means of telling that they went wrong.

What is missing is an expected answer. Writing a second, simple parser in the target would give one, but it would repeat the rules for quotes, blanks and line ends, and could be wrong in its own ways. The reader itself offers a better comparison, because the chunk is only the size of each read and should have no influence on the records. So I open a second `TExportReader` on the same file with a chunk large enough to take everything in one read, and advance the two together.

Advancing them in step also avoids copying. A record's views stay valid until the next call on its own reader, so `record` and `whole` can be compared directly while both are alive. I compare the line number, the raw bytes, the values and the fault text. After the loop the second reader must also be at its end, and both must have counted the same number of quoted values, since the sniffer relies on that count. For the large chunk I pass `size`: the file holds `size - 1` bytes, so one read covers it, and the chunk is at least 1 because an empty input returns early. The default chunk of 1 MiB would probably cost a large buffer on every run for no gain.

Take a first byte of 0 followed by `"a""b",x,y` and a line end. The delimiter is a comma, the quote is a double quote, and `1u + (choice >> 5u)` gives a chunk of 1, so the two inner quotes arrive in separate reads. If the reader mishandled that split and reported a fault, the present loop would find no values to type and end normally. With the second reader, whose chunk is 12 for this input, the first value `a"b` is there to compare with, and the difference in values or fault aborts the run.

Some promises need no second reader. A record has either values or a fault, so exactly one of the two must be empty, and `BytesRead` must not exceed `FileSize`. I do not compare `BytesRead` between the two readers. After a CR at the end of a chunk, one reader may not yet have taken the LF that the other has, and that difference would probably be harmless.

For typed values I check only the form that the rules state. A reject must have a reason, a decimal must have its point exactly `rule.Scale` digits from the end, and a date must be ten characters long with dashes at indexes 4 and 7. With the default options `12/31/99` under the date rule should give `1999-12-31`, which passes, while an `out` of `1999-1-31` is accepted silently today and would abort. Both buffers are cleared before each call, because text left from the previous value could otherwise satisfy a check. I leave text values alone, since the column also has choices and the exact result for arbitrary bytes is less plainly defined.

A failed check has to stop the process in every build, so `assert` is unsuitable: it vanishes under `NDEBUG`. Throwing an `ELoadError` would be worse, because the handlers around both `ReadAll` calls swallow it. A small `Check` prints what was expected to standard error and calls `std::abort`, which the fuzzer records as a finding. Genuine `ELoadError`s are still tolerated as they are now.

The first byte keeps all its meanings and no new input byte is needed, so an existing corpus stays useful. The useful seeds to replay are a doubled quote, a CR LF pair and an unclosed quote, each with a first byte below 32 so that the chunk is 1, plus a short fixed line with bit 32 set. The cost is a second pass over each file, which seems acceptable for inputs of the usual fuzzing size.

@@ -1,7 +1,10 @@
 // Fuzz target: an export file of a form of three fields (a number, a text,
 // a date), its layout decided by the sniffer, then every record read with
 // that layout and with one the first byte chooses, through a small read
-// size so that records cross buffer refills, and every value typed.
+// size so that records cross buffer refills, and every value typed. A
+// second reader that takes the file in one read must hand out the same
+// records. A record or typed value that breaks what the loader's headers
+// promise aborts, which the fuzzer reports as a finding.
 //
 // Input: a byte choosing delimiter, quote, header and fixed layout; the
 // file's bytes.
@@ -9,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,7 +37,37 @@
   return path;
 }
 
-void ReadAll(const std::string& path, const TExportFormat& format, std::size_t chunk) {
+// Aborts, saying what was expected, when it does not hold.
+void Check(bool holds, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_export_reader: expected %s\n", expected);
+  std::abort();
+}
+
+void CheckSameRecord(const TExportRecord& record, const TExportRecord& whole) {
+  Check(record.Line == whole.Line, "the same line number at every read size");
+  Check(record.Raw == whole.Raw, "the same raw bytes at every read size");
+  Check(record.Values == whole.Values, "the same values at every read size");
+  Check(record.Fault == whole.Fault, "the same fault at every read size");
+}
+
+// Types one value: a reject needs a reason, a decimal or date its form.
+void TypeAndCheck(const TColumnRule& rule, std::string_view value, const TValueOptions& options, std::string& out,
+                  std::string& reason) {
+  out.clear();
+  reason.clear();
+  const TValueResult result = TypeValue(rule, value, options, out, reason);
+  if (result == TValueResult::Reject) Check(!reason.empty(), "a reason for the reject");
+  if (result != TValueResult::Value) return;
+  if (rule.Kind == TColumnRule::TKind::Decimal)
+    Check(out.size() > rule.Scale && out[out.size() - rule.Scale - 1] == '.', "a decimal with the rule's scale");
+  if (rule.Kind == TColumnRule::TKind::Date)
+    Check(out.size() == 10 && out[4] == '-' && out[7] == '-', "a date as YYYY-MM-DD");
+}
+
+// Reads path in reads of chunk bytes, beside a reader whose reads of
+// wholeChunk bytes take the file at once.
+void ReadAll(const std::string& path, const TExportFormat& format, std::size_t chunk, std::size_t wholeChunk) {
   TColumnRule rules[3];
   rules[0].Kind = TColumnRule::TKind::Decimal;
   rules[0].Precision = 6;
@@ -44,9 +79,18 @@
   TValueOptions options;
   std::string out, reason;
   TExportReader reader(path, format, chunk);
-  TExportRecord record;
-  while (reader.Next(record))
-    for (std::size_t i = 0; i < record.Values.size(); ++i) TypeValue(rules[i % 3], record.Values[i], options, out, reason);
+  TExportReader wholeReader(path, format, wholeChunk);
+  TExportRecord record, whole;
+  while (reader.Next(record)) {
+    Check(wholeReader.Next(whole), "no more records in small reads than in one");
+    CheckSameRecord(record, whole);
+    Check(record.Values.empty() != record.Fault.empty(), "either values or a fault");
+    Check(reader.BytesRead() <= reader.FileSize(), "progress within the file's size");
+    for (std::size_t i = 0; i < record.Values.size(); ++i)
+      TypeAndCheck(rules[i % 3], record.Values[i], options, out, reason);
+  }
+  Check(!wholeReader.Next(whole), "no fewer records in small reads than in one");
+  Check(reader.QuotedValues() == wholeReader.QuotedValues(), "the same quoted values at every read size");
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
   const std::vector<std::size_t> widths = {4, 5, 8};
   try {
     const TSniffResult sniffed = SniffExportFormat(path, names, widths);
-    ReadAll(path, sniffed.Format, 64);
+    ReadAll(path, sniffed.Format, 64, size);
   } catch (const ELoadError&) {
   }
   TExportFormat format;
@@ -72,7 +116,7 @@
     format.Slices = {{0, 4}, {4, 5}, {9u + (choice >> 6u), 8}};
   }
   try {
-    ReadAll(path, format, 1u + (choice >> 5u));
+    ReadAll(path, format, 1u + (choice >> 5u), size);
   } catch (const ELoadError&) {
   }
   return 0;
